The export test for failing save steps checks that no temporary file stays behind. Where the file system allows unnamed temporaries, that check has nothing to find. Have the same four failures also checked when the temporary has a name, because a leftover there would clutter the user's folder.

The table has four rows, one each for Open, Write, Close and Replace, and the loop ends by expecting exactly one file in the folder. The safe write uses a temporary without a name where the file system allows it, and gives it a short name only elsewhere. On a file system with unnamed temporaries, the count therefore cannot reveal a missing cleanup. The one situation in which a failed export could litter a folder is the one these rows do not force.

Use_NamedTemporaries, from the same seams header as Inject_FileFailure, makes safe writes on the current thread use named temporaries. I make the mode a column of the table and repeat the four failures with it set. A nested loop over both modes would also work, but it would re-indent the whole body, and a table row states each expectation openly. The box counts for the named rows are the same 3, 1, 1 and 1. The contract of the safe write reports each failing step once and lets later steps that cannot run report their own failure, and it makes no distinction by kind of temporary.

Take the row with Write and ENOSPC. Today, if the cleanup after a failed write were lost, an unnamed temporary would still leave only keep.bin in the folder, so the count would be 1 and the test would pass. With the named row, the abandoned file would sit beside keep.bin, the count would be 2 and the expectation would fail. With a working cleanup, both rows give 1, and the file still reads "old".

The setting belongs to the thread and outlasts the test body, so it has to be put back. I do that in TearDown rather than after the loop, because a failing ASSERT leaves the body early and would otherwise carry named temporaries into later tests. Each pass through the loop sets the mode before it writes the "old" content, so that successful write runs in the same mode. Since two rows now share each step and errno, a SCOPED_TRACE says which kind of temporary a failure belongs to.

@@ -36,7 +36,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The setting belongs to the thread, so it is put back here even when an ASSERT ended the test
+    // early.
+    Use_NamedTemporaries(false);
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
@@ -101,15 +106,22 @@
     FileStep step;
     int error;
     std::size_t boxes;  // open fails: write and close cannot run either and say so
+    bool named_only;    // the temporary file has a name in the folder while it is written
   };
   const Row rows[] = {
-      {FileStep::Open, EACCES, 3},
-      {FileStep::Write, ENOSPC, 1},
-      {FileStep::Close, EIO, 1},
-      {FileStep::Replace, EXDEV, 1},
+      {FileStep::Open, EACCES, 3, false},
+      {FileStep::Write, ENOSPC, 1, false},
+      {FileStep::Close, EIO, 1, false},
+      {FileStep::Replace, EXDEV, 1, false},
+      {FileStep::Open, EACCES, 3, true},
+      {FileStep::Write, ENOSPC, 1, true},
+      {FileStep::Close, EIO, 1, true},
+      {FileStep::Replace, EXDEV, 1, true},
   };
   const std::string path = Path("keep.bin");
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.named_only ? "named temporary" : "unnamed temporary where possible");
+    Use_NamedTemporaries(row.named_only);
     // The file is set back to "old" before each row, so every failure is checked against the same
     // previous content.
     ASSERT_TRUE(Export_CodeImage(std::string("old"), path, false));
@@ -121,6 +133,7 @@
               (Message{Error_Description(row.error), MsgStyle::OkCritical, "Save: " + path}));
     for (const Message& m : rec.Messages()) EXPECT_EQ(m.title, "Save: " + path);
     EXPECT_EQ(Read(path), "old");
+    // An unnamed temporary never shows in this count; the named_only rows give it something to find.
     EXPECT_EQ(Files_In_Folder(), 1u) << "a temporary file was left behind";
   }
 }
